In TorvikPreCalculationOfBox, the branch for moving bodies does the pose integration and the rebuilding of the world corners inline, mixed with the stride arithmetic for the host's arrays. To check the order that matters (save the old pose, move with the last step's velocity, turn from the left), a reader has to pick the maths out of the indexing. Restructure that branch so that integrating one body's pose and rebuilding one box's corners can each be read on their own, without array indices. The signature, and every result down to the bit, must stay as they are.

The branch taken when bodyState[i] is not -1 does two separate jobs in a row before it calls SimulateNaturalForce. First it integrates the pose: it loads position and quaternion, stores them as the previous pose, moves the position by dt times the velocity and multiplies the rotation dq onto the old quaternion from the left. Then it rotates the eight local corners by the new quaternion and adds the new position. Both jobs work on a single body, yet both are written in terms of the body index i. The offset bodyQ + kQuatStride * i appears twice, and the locals p0, q0, v, p, dq, q, local and verts all share one scope.

The cost is readability where order matters most. The previous pose has to be stored before pos and bodyQ are overwritten, the translation has to use the velocity as it was before natural force changes it, and dq has to be the left factor of mulQ. All three rules hold today, but they are spread among pointer offsets. I want one function that states the pose rule for a single body and another that states the corner rule for a single box, so that the driver only picks the elements out of the arrays.

I make both functions static in this file, because nothing else needs them and the public header stays as it is. advancePose takes pointers to one body's values, and vel and angVel are const there, so its signature shows that integration does not change the velocities. A small struct holding position and quaternion, passed by value, would also work, but the driver would then still do the loads and stores itself, and the rule about saving first would stay outside the function. I leave the clearing of the contact sums in the loop, since it is already a short run of plain stores.

Bit-exact results are the main constraint, because the library promises them and the program has a determinism test that calls this driver. I therefore keep each expression as it stands: p0.x + dt * v.x and its two siblings, quatFromRotVec(dt * load3(angVel)), mulQ with dq first, and the componentwise sum of position and rotated corner. I also keep the order of loads and stores. The one real difference is that the driver reads the new pose back from pos and q to pass it to rebuildCorners. These are the doubles that were just stored, so the values are the same. They arrive as local copies, so writing the corners cannot disturb them halfway through the loop.

Take dt = 0.5, position (1, 2, 3), velocity (2, 0, -4), zero angular velocity and the identity quaternion. The present lines save (1, 2, 3) as the previous position, move the body to (2, 2, 1), leave the quaternion at (0, 0, 0, 1) and place a local corner (0.5, 0.5, 0.5) at (2.5, 2.5, 1.5). The new lines give the same numbers. If the angular velocity is (0, 0, pi) instead, the body turns by a quarter circle about z, and a local corner (1, 0, 0) lands at about (2, 3, 1) both before and after.

The pos pointer is used only for moving bodies, so I declare it inside that branch, next to a matching q pointer. A resting body still goes straight to the else branch and gets zero velocities. Neither function allocates, which matters because a test of the program checks this driver for allocations.

A test should pin the saved previous pose, the new position, the quaternion and at least one corner for a body that both moves and turns, compared exactly with values from the present code. A non-identity starting quaternion with a different rotation axis is worth including, because only then would swapped factors in mulQ show up. I would also check that the build options do not let the compiler fuse multiplications and additions. They probably rule that out already, given the promise about bits.

@@ -3,6 +3,28 @@
 #include "scene/scene.h"
 
 using namespace torvik;
+
+// Saves the pose of one body, then moves it with the velocity of the last step
+// and turns it by dt*angVel from the left, in world coordinates; no
+// renormalisation.
+static void advancePose(double dt, const double* vel, const double* angVel, double* pos,
+                        double* q, double* prevPos, double* prevQ) {
+    const Vec3 p0 = load3(pos);
+    const Quat q0 = loadQ(q);
+    store3(prevPos, p0);
+    storeQ(prevQ, q0);
+    const Vec3 v = load3(vel);
+    store3(pos, Vec3{p0.x + dt * v.x, p0.y + dt * v.y, p0.z + dt * v.z});
+    storeQ(q, mulQ(quatFromRotVec(dt * load3(angVel)), q0));
+}
+
+// World corners of one box at position p, turned by q.
+static void rebuildCorners(const double* local, const Vec3& p, const Quat& q, double* verts) {
+    for (int k = 0; k < 8; ++k) {
+        const Vec3 off = rotate(load3(local + 3 * k), q);
+        store3(verts + 3 * k, Vec3{p.x + off.x, p.y + off.y, p.z + off.z});
+    }
+}
 
 TORVIK_API int TorvikPreCalculationOfBox(double dt, const double* gravity, const double* mediumVel,
                                          int bodyCount, const int* bodyState, int* bodyDeferCount,
@@ -15,31 +37,15 @@
                                          double* bodyAngVel, double* bodyPrevPos, double* bodyPrevQ,
                                          const double* bodyLocalVerts, double* bodyVerts) {
     for (int i = 0; i < bodyCount; ++i) {
-        double* pos = bodyPos + kVec3Stride * i;
         double* vel = bodyVel + kVec3Stride * i;
         double* angVel = bodyAngVel + kVec3Stride * i;
         if (bodyState[i] != -1) {
-            // Save the pose, then move with the velocity of the last step.
-            const Vec3 p0 = load3(pos);
-            const Quat q0 = loadQ(bodyQ + kQuatStride * i);
-            store3(bodyPrevPos + kVec3Stride * i, p0);
-            storeQ(bodyPrevQ + kQuatStride * i, q0);
-            const Vec3 v = load3(vel);
-            const Vec3 p = Vec3{p0.x + dt * v.x, p0.y + dt * v.y, p0.z + dt * v.z};
-            store3(pos, p);
-
-            // Turn by dt*angVel from the left, in world coordinates; no
-            // renormalisation.
-            const Quat dq = quatFromRotVec(dt * load3(angVel));
-            const Quat q = mulQ(dq, q0);
-            storeQ(bodyQ + kQuatStride * i, q);
-
-            const double* local = bodyLocalVerts + kBoxStride * i;
-            double* verts = bodyVerts + kBoxStride * i;
-            for (int k = 0; k < 8; ++k) {
-                const Vec3 off = rotate(load3(local + 3 * k), q);
-                store3(verts + 3 * k, Vec3{p.x + off.x, p.y + off.y, p.z + off.z});
-            }
+            double* pos = bodyPos + kVec3Stride * i;
+            double* q = bodyQ + kQuatStride * i;
+            advancePose(dt, vel, angVel, pos, q, bodyPrevPos + kVec3Stride * i,
+                        bodyPrevQ + kQuatStride * i);
+            rebuildCorners(bodyLocalVerts + kBoxStride * i, load3(pos), loadQ(q),
+                           bodyVerts + kBoxStride * i);
 
             // A body with deferred contacts feels no natural force this step.
             SimulateNaturalForce(vel, angVel, bodyMass[i], bodyInvInertia + kMatrixStride * i,
